When an adapter service fails to start because its MS-DOS device name cannot be linked, the driver removes that name anyway. If the name already belongs to another adapter that is running, that adapter loses its link: it keeps its device, but nobody can open it by its MS-DOS name any more. A failed start should leave an existing link alone and undo just what it set up itself, namely its device and its loaded answers. The status it returns should stay the same, and a normal unload should still remove the adapter's own link.

The fault is in the last failure branch of DriverEntry. When IoCreateSymbolicLink returns a failing status, the branch stores the device in driver->DeviceObject and calls Unload. Unload starts with IoDeleteSymbolicLink(&adapter->link), then frees the records of each sequence and calls IoDeleteDevice. That order suits a driver that started properly, because the link is then its own. In this branch the link is exactly the thing that was not created.

IoDeleteSymbolicLink works by name and does not know who made the link. The most natural reason for IoCreateSymbolicLink to fail is that the name is already taken, and then the call in Unload removes the link of whoever holds it. Here that is probably another simulated adapter, since there is one service per adapter and each takes its MS-DOS name from its own service key.

Take two services, ath0 and ath1, whose keys both give the name Radio. The first creates \DosDevices\Radio pointing to \Device\ath0. The second fails to create the same link, for example with STATUS_OBJECT_NAME_COLLISION, and under the present code it goes on to delete \DosDevices\Radio before returning that status. The first adapter still runs and its device still exists, yet opening Radio now fails. With the new code the second start frees its records, deletes \Device\ath1 and returns the same status, while \DosDevices\Radio still leads to \Device\ath0.

The cause is that one function does two jobs: it removes the link, and it releases what the device owns. I separate them. A small static function, DeleteAdapter, takes the device, frees the records of the first sequenceCount sequences and calls IoDeleteDevice. Unload deletes the link and then calls DeleteAdapter, and the failure branch calls DeleteAdapter alone. The loop that frees the records therefore still exists in one place, and the two paths differ by the link only.

A BOOLEAN in ADAPTER that says whether the link exists would also work, with Unload testing it. I prefer the split because that flag would be false only during DriverEntry, on the one path that already knows the link was not made. Calling IoDeleteDevice directly in the branch would be shorter, but it would leak the answers, which the present comment there says are already loaded. Moving the link creation ahead of the answers is no better, because it would let the name appear before the answers are in place.

The order inside the release matters. Both the link name and the sequence table live in the device extension, so IoDeleteSymbolicLink has to run before DeleteAdapter, and the records have to be freed before IoDeleteDevice. A service without any answers has a sequenceCount of 0, so the loop does nothing and only the device is deleted. An allocation that fails while the answers are loaded needs no special care, because sequenceCount is raised only once an entry is filled. The branch passes device directly, so it no longer needs to write driver->DeviceObject first. Unload keeps its check for a null device, as it still reads the pointer from the driver object.

Outside the failure branch, two comments name Unload as the place where the records are freed or met: the one on SEQUENCE and the one beside the sequenceCount increment. Both become inaccurate once DeleteAdapter does that work, so they should name it instead. The comment above Unload needs the same care, because the rule about the device extension now covers two functions.

A test should start one adapter, start a second service with the same MS-DOS name, and check that the second start fails while the first can still be opened by name. It should then stop the first and check that the name is gone, which shows that a normal unload still removes its own link. Which status the platform gives for a taken name still has to be checked under Wine; the branch relies only on NT_SUCCESS, so the new behaviour covers whichever failing status arrives.

@@ -13,7 +13,7 @@
 #define POOL_TAG 0x51534D41 /* 'AMSQ' */
 
 /* The scripted answers from one registry value. `records` is a pool copy owned by the sequence and
-   freed in Unload; `next` moves forward as answers are given. */
+   freed in DeleteAdapter; `next` moves forward as answers are given. */
 typedef struct SEQUENCE {
     ULONG oid;
     ULONG selection; /* 0: whatever the selection */
@@ -179,7 +179,7 @@
                     sequence->oid = oid;
                     sequence->selection = selection;
                     sequence->next = 0;
-                    /* Counted only once filled, so Unload never meets an entry without records. */
+                    /* Counted only once filled, so DeleteAdapter never meets an entry without records. */
                     ++adapter->sequenceCount;
                 }
             }
@@ -369,18 +369,27 @@
     return Complete(irp, status, information);
 }
 
-/* The link name and the sequence table are inside the device extension, so both must be dealt with
-   before IoDeleteDevice releases that memory. */
+/* Releases the loaded answers and the device, but not the link: a start that failed to create the
+   link has none of its own to remove. The sequence table is inside the device extension, so the
+   records go before IoDeleteDevice releases that memory. */
+static void DeleteAdapter(DEVICE_OBJECT *device)
+{
+    ADAPTER *adapter = device->DeviceExtension;
+    ULONG i;
+    for (i = 0; i < adapter->sequenceCount; ++i)
+        ExFreePoolWithTag(adapter->sequences[i].records, POOL_TAG);
+    IoDeleteDevice(device);
+}
+
+/* Runs only after a successful start, so the link is this adapter's own. Its name is inside the
+   device extension too and must be used before DeleteAdapter releases that memory. */
 static void WINAPI Unload(DRIVER_OBJECT *driver)
 {
     DEVICE_OBJECT *device = driver->DeviceObject;
     if (device != NULL) {
         ADAPTER *adapter = device->DeviceExtension;
-        ULONG i;
         IoDeleteSymbolicLink(&adapter->link);
-        for (i = 0; i < adapter->sequenceCount; ++i)
-            ExFreePoolWithTag(adapter->sequences[i].records, POOL_TAG);
-        IoDeleteDevice(device);
+        DeleteAdapter(device);
     }
 }
 
@@ -461,10 +470,9 @@
 
     status = IoCreateSymbolicLink(&adapter->link, &deviceName);
     if (!NT_SUCCESS(status)) {
-        /* Unload finds the device through the driver object, and releases the loaded answers along
-           with it. */
-        driver->DeviceObject = device;
-        Unload(driver);
+        /* Not Unload: links are deleted by name, and this name may belong to another adapter that
+           is running. Only the device and its loaded answers are this start's to undo. */
+        DeleteAdapter(device);
         return status;
     }
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
